`level-studio special` searches a single seed per run. When that seed gives no level, or gives one that random play loses too often, the user has to run the command again with another seed and compare the `loss_share` values by hand. Add `--seeds C` (1 to 1000, default 1) to search C consecutive seeds starting at `--seed`, and write the level with the lowest loss share. The summary should name the seed that was kept, and standard error should show how each seed did. A range past the largest seed is a usage error. Runs without the option must behave as before.

`RunSpecial` reads one `--seed`, puts it in `options.seed` and calls `GenerateSpecial` once. If the result is not `ok`, it prints the error and returns 1. If it is `ok`, that level is the one written, whatever its `randomLossShare` is. The seed is the knob that changes the figure, so looking for a better level means running the command repeatedly with different seeds. The user then has to read `loss_share` from each summary and keep track of which run was the best.

`GenerateSpecial` already compares boards, but only within one seed. According to `SpecialOptions`, a board whose loss share is at most the cap is kept at once, and otherwise the easiest of the fair candidates is kept. Raising `--attempts` therefore does not help once a seed has met its cap, because the search has already stopped there. Lowering `--max-loss` makes the search go on, but it stays with variations drawn from the same seed. Comparing across seeds is the missing part, and it belongs in the command, which already owns the seed and the reporting.

I considered stopping at the first seed that gives a level. That would cover the failing seed, but it would still leave the comparison of successful seeds to the user. Searching every seed of the range and keeping the lowest `randomLossShare` covers both situations with one rule. The cost grows with the number of seeds, but the user chooses that number, and 1000 is a generous upper limit for it.

The loop fits best in a helper next to `Usage`. `SearchSeeds` takes the options by value, sets the seed for each round and returns the best `SpecialResult`, with the kept seed in an out parameter. `RunSpecial` then still has a single `r`, so the screw count and the rest of the summary arguments need no change. Only the seed argument of the `snprintf` call has to become `keptSeed`, because with several seeds the starting seed may not be the one that produced the level.

The comparison is a strict less-than, so of two seeds with equal shares the earlier one stays. That keeps the choice deterministic and easy to explain. I do not use `minHoldingSlots` as a second criterion, because it can be -1 when the solver's budget ran out, and treating that as a low slot count would be wrong. It is still printed for each seed that gives a level, so the user can weigh it.

As an example, take `--number 3 --seed 5 --seeds 3`. Today the parser falls through to its final `else`, reports a bad or incomplete option '--seeds' and returns `EXIT_USAGE`, which is 2. With the option in place, seeds 5, 6 and 7 are searched. Suppose seed 5 gives a share of 0.30, seed 6 gives no level and seed 7 gives 0.22. The failure of seed 6 is reported and skipped, the level of seed 7 is written, and the summary says `seed=7`. Running `--seed 7` alone with the same other options should then reproduce that level.

The messages need some care. With one seed, the "turned down" line and the error line must read as they do today, so the prefix is an empty string in that case. With several seeds, each of these lines carries the seed, since otherwise a run of turned-down counts could not be matched to anything. A successful seed also gets a short line with its share and its slots. I print that share with three decimals, because it is a fraction of 200 play-outs and moves in steps of 0.005, so two decimals could make different seeds look equal.

All of the per-seed lines go to standard error. Standard output carries either the level text or, with `--out`, the single summary line, and someone who redirects it must not find comparison lines mixed in. The final summary keeps its format and its stream, so a script that reads it needs no change. The level is written only after the last seed is done, so a target file is touched once at most.

The upper end of the range needs an explicit check. The parser accepts seeds up to 4294967295, and the value is cast to `uint32_t`. With `--seed 4294967295 --seeds 2`, the second seed would be cast to 0 while the summary could say 4294967296, which the parser itself refuses. I reject such a range as a usage error before any search starts. The bound is now needed in two places, so it gets the name `MAX_SEED`. The test `seeds - 1 > MAX_SEED - seed` still accepts `--seed 4294967294 --seeds 2`, which ends exactly on the last seed.

If no seed gives a level, the result returned by `SearchSeeds` has `ok` false and `RunSpecial` returns 1, which matches the documented exit status. Each seed has already printed its own reason, so I add no closing message. When some seeds fail and at least one succeeds, the search itself counts as a success, because the user asked for the best level of the range and there is one.

The help text needs the new option and its default, and it should say that the summary names the kept seed. The comment above `Usage` ties the printed defaults to `SpecialOptions`, but the default number of seeds lives in `RunSpecial`, so the comment has to say so. One point still has to be checked in the generator: how it combines the seed with the attempt number. If it simply adds them, neighbouring seeds would share many boards and the comparison would gain less, although the result would still be correct.

Tests should pin down that `--seeds 0`, `--seeds 1001` and a trailing `--seeds` without a value return 2, and that a range running past the last seed does so too. A run with `--seeds 1` should write the same level as a run without the option. For a small range, the test can run each seed alone and check that the combined run writes the level with the lowest share, with the earliest seed winning a tie. These searches probably take a while, so a low `--attempts` value makes sense there.

@@ -1,13 +1,14 @@
 /*
  * Turns a command line into one generated level and a one-line summary of it. The arguments are
- * parsed into a SpecialOptions, GenerateSpecial does the search, and LevelWriter renders the kept
- * board to a file or to standard output. Parsing finishes before any search starts, so a bad
- * argument costs no work and leaves no file.
+ * parsed into a SpecialOptions, GenerateSpecial searches once for each seed asked for, and
+ * LevelWriter renders the kept board to a file or to standard output. Parsing finishes before any
+ * search starts, so a bad argument costs no work and leaves no file.
  */
 #include "special/SpecialCommand.h"
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "authoring/LevelWriter.h"
 #include "special/SpecialGenerator.h"
@@ -19,16 +20,21 @@
 namespace {
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
-// mistake. The defaults 1 and 400 are plain text here and must be kept in step with
-// SpecialOptions; only the level count is filled in.
+// mistake. The defaults are plain text here: seed 1 and the 400 attempts must be kept in step
+// with SpecialOptions, and the number of seeds with RunSpecial. Only the level count is filled
+// in.
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: level-studio special --number K [--seed S] [--attempts N] [--max-loss P] [--out FILE]\n"
+                 "usage: level-studio special --number K [--seed S] [--seeds C] [--attempts N]\n"
+                 "                            [--max-loss P] [--out FILE]\n"
                  "  Makes special level K (1 to %d): lays out its figure of bars pinned by\n"
                  "  groups, colours it and builds its boxes, and keeps the first board that\n"
                  "  validates, solves, stays easy and whose solution wins in the headless game.\n"
                  "    special: number=K seed=S attempt=A screws=N taps=T loss_share=L min_slots=M\n"
                  "  --seed S      the layout's seed (1); the same seed gives the same level\n"
+                 "  --seeds C     seeds to search, from S upwards (1); of the levels they give,\n"
+                 "                the one with the lowest loss_share is kept, and the summary\n"
+                 "                names its seed\n"
                  "  --attempts N  boards to try (400)\n"
                  "  --max-loss P  the most random lines of play that may lose, in percent\n"
                  "                (the default follows the normal levels around its slot)\n"
@@ -38,12 +44,43 @@
                  special::SPECIAL_LEVEL_COUNT);
 }
 
+// The largest seed SpecialOptions can hold.
+constexpr long MAX_SEED = 4294967295l;
+
+// Searches `count` seeds from `first` upwards and returns the level that loses the smallest share
+// of random play, with its seed in `keptSeed`; of equal shares the earliest seed stays. The result
+// is not ok when no seed gave a level, and each seed's reason has been printed by then.
+special::SpecialResult SearchSeeds(special::SpecialOptions options, long first, long count, long& keptSeed) {
+    special::SpecialResult best;
+    for (long seed = first; seed < first + count; ++seed) {
+        options.seed = static_cast<uint32_t>(seed);
+        special::SpecialResult r = special::GenerateSpecial(options);
+        // A single seed needs no name in front of its messages.
+        const std::string prefix = count > 1 ? "seed " + std::to_string(seed) + ": " : std::string();
+        // Printed on success too, since boards may be turned down before one is kept.
+        if (!r.reasons.empty()) std::fprintf(stderr, "%sturned down: %s\n", prefix.c_str(), r.reasons.c_str());
+        if (!r.ok) {
+            std::fprintf(stderr, "level-studio special: %s%s\n", prefix.c_str(), r.error.c_str());
+            continue;
+        }
+        // Three decimals, as the share is out of 200 play-outs and moves in steps of 0.005.
+        if (count > 1)
+            std::fprintf(stderr, "%sloss_share=%.3f min_slots=%d\n", prefix.c_str(), r.measures.randomLossShare,
+                         r.measures.minHoldingSlots);
+        if (!best.ok || r.measures.randomLossShare < best.measures.randomLossShare) {
+            best = std::move(r);
+            keptSeed = seed;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int RunSpecial(const std::vector<std::string>& args) {
     special::SpecialOptions options;
     // The number starts at 0, below the accepted range, to mean "not given".
-    long number = 0, seed = 1, attempts = options.attempts;
+    long number = 0, seed = 1, seeds = 1, attempts = options.attempts;
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,7 +94,9 @@
         if (ok && a == "--number")
             ok = ParseWhole(args[++i], 1, special::SPECIAL_LEVEL_COUNT, number);
         else if (ok && a == "--seed")
-            ok = ParseWhole(args[++i], 0, 4294967295l, seed);
+            ok = ParseWhole(args[++i], 0, MAX_SEED, seed);
+        else if (ok && a == "--seeds")
+            ok = ParseWhole(args[++i], 1, 1000, seeds);
         else if (ok && a == "--attempts")
             ok = ParseWhole(args[++i], 1, 100000, attempts);
         else if (ok && a == "--max-loss") {
@@ -83,16 +122,18 @@
         Usage(stderr);
         return EXIT_USAGE;
     }
+    // Past the end the seeds would wrap round to 0, and the summary would name one that --seed
+    // refuses.
+    if (seeds - 1 > MAX_SEED - seed) {
+        std::fprintf(stderr, "level-studio special: --seeds runs past the largest seed, %ld\n", MAX_SEED);
+        Usage(stderr);
+        return EXIT_USAGE;
+    }
     options.number = static_cast<int>(number);
-    options.seed = static_cast<uint32_t>(seed);
     options.attempts = static_cast<int>(attempts);
-    special::SpecialResult r = special::GenerateSpecial(options);
-    // Printed on success too, since boards may be turned down before one is kept.
-    if (!r.reasons.empty()) std::fprintf(stderr, "turned down: %s\n", r.reasons.c_str());
-    if (!r.ok) {
-        std::fprintf(stderr, "level-studio special: %s\n", r.error.c_str());
-        return 1;
-    }
+    long keptSeed = seed;
+    special::SpecialResult r = SearchSeeds(options, seed, seeds, keptSeed);
+    if (!r.ok) return 1;
     size_t screws = 0;
     for (const auto& g : r.level.groups)
         screws += g.screws.size();
@@ -101,7 +142,8 @@
     // takes.
     std::snprintf(line, sizeof line,
                   "special: number=%ld seed=%ld attempt=%d screws=%zu taps=%zu loss_share=%.2f min_slots=%d\n", number,
-                  seed, r.attempt, screws, r.solution.size(), r.measures.randomLossShare, r.measures.minHoldingSlots);
+                  keptSeed, r.attempt, screws, r.solution.size(), r.measures.randomLossShare,
+                  r.measures.minHoldingSlots);
     // Standard output carries the level alone here, so the summary goes to standard error and a
     // redirected level stays readable.
     if (out.empty()) {
